When several registers are named and the range starts after the first scan, a named register whose scans end before that start drops out of the report silently, as long as some other register is reported. In a capture read to its end, such a register should get its own fault, giving the missing scan and the last one it has, and the report should count as incomplete. Existing messages should keep their wording.

checkSelection looks for two kinds of gap. It reports each name in settings->registers that registers does not contain, and it reports a missing first scan, but the latter only under the condition complete && !anyReported && settings->firstScan > 1. Because anyReported is a single flag for the whole report, one register that reaches the range is enough to switch the second check off for all the others. A user who names two registers then gets output for one of them, no word about the other, and complete stays true.

Take registers A and B with firstScan 3, where A has four scans and B has one, all of them valid. Today both names are found and anyReported is true, so nothing is reported. With the new check, B has 1 scan, which is below 3, so the fault reads "scan 3 of register 'B' is not in the capture; its last scan is 1", and complete becomes false. If A has only one scan as well, nothing is reported at all, and the single message "scan 3 is not in the capture" appears both before and after the change.

I keep that general message instead of replacing it with one per register. It also serves the case where no register is named, and its wording may be something that scripts or tests rely on. The per-register check therefore applies only when anyReported is true, which is a case where the general one is always silent. I limit it to named registers: without names, a capture probably mixes registers that are scanned often with some that are scanned once, and a fault for each short one would be noise. The last scan number goes into the message because it tells the user which range would work, and as scans are numbered from 1, the count is that number.

The new check must not run after a read error, since the scan may lie in the part that was not read. On entry complete says whether the capture was read to its end, but reporting an absent register clears it. So I save it in wasReadToEnd first; otherwise an absent register early in the list would suppress the fault for a short one later in it. With firstScan at 1 the comparison cannot succeed, provided that an entry in registers always has at least one scan, which is probably so because entries seem to be made when a scan is counted. Faulty scans probably count too, so a register whose requested scan is present but unreadable should not be called short.

Tests should pin down the A and B example with its exact text and isComplete() returning false, and the same names with an absent register listed before B, which should give two faults. They should also confirm that only the general message appears when no register reaches the range, and that a capture cut off by a read error yields no fault about scans.

@@ -21,6 +21,15 @@
     field.name = "(whole)";
     field.width = width;
     return field;
+}
+
+constexpr const char* ABSENT = " is not in the capture";
+
+// The fault of a register whose scans end before the first one asked for. Scans are numbered from
+// 1, so the number of scans is also the number of the last one.
+std::string endsTooEarly(const std::string& name, std::uint64_t firstScan, std::uint64_t scans) {
+    return "scan " + std::to_string(firstScan) + " of register '" + name + "'" + ABSENT +
+           "; its last scan is " + std::to_string(scans);
 }
 
 } // namespace
@@ -134,18 +143,24 @@
 }
 
 // Each named register that never appeared makes the report incomplete. If the capture was read to
-// its end, nothing was reported and scans after the first were asked for, the first scan asked for
-// is reported missing.
+// its end, so does a first scan that is missing: when something was reported, each named register
+// that ends before that scan has a fault of its own; when nothing was reported and no named
+// register is absent, one fault stands for all registers.
 void Report::checkSelection() {
-    const auto missing = [&](const std::string& what) {
+    const bool wasReadToEnd = complete; // fail clears complete
+    const auto fail = [&](const std::string& what) {
         complete = false;
-        messages->reportFault("field_report", what + " is not in the capture");
+        messages->reportFault("field_report", what);
     };
-    for (const std::string& name : settings->registers)
-        if (registers.count(name) == 0)
-            missing("register '" + name + "'");
+    for (const std::string& name : settings->registers) {
+        const auto known = registers.find(name);
+        if (known == registers.end())
+            fail("register '" + name + "'" + ABSENT);
+        else if (wasReadToEnd && anyReported && known->second.scans < settings->firstScan)
+            fail(endsTooEarly(name, settings->firstScan, known->second.scans));
+    }
     if (complete && !anyReported && settings->firstScan > 1)
-        missing("scan " + std::to_string(settings->firstScan));
+        fail("scan " + std::to_string(settings->firstScan) + ABSENT);
 }
 
 void Report::flush(Output& output) {
